In the Qt serial tests, the test that decodes the simulator's live stream spreads its inputs over its body. What sets the Ixo case apart from the Eqa case is worked out again at several steps from a flag, and any meter that is not Ixo silently counts as Eqa. The rate and seed are written once for the child process and again for the simulator that rebuilds the expected bytes, so they can drift apart. Each case should state its own inputs, and that test's rate and seed should be stated once. What is streamed and checked must stay the same.

The live decoding test loops over two live_case values, and each one holds a meter, a record count and a spectrum count. The body reduces the meter to a bool named ixo and then decides on it four times: for the trace text, for the device file's name, for the device file's text, and for the reader class to construct. A live_case therefore says very little about what the case does. To learn that the Eqa case uses eqa_device_text and an eqa_reader, I have to follow the flag through the loop.

The flag also has a weak default. It is true for model::ixo and false for everything else, and every false branch means Eqa. The meter_model enum has other values as well, such as unknown and processed. A case written as live_case{model::unknown, 3, 30} compiles today, writes eqa.dev and runs an eqa_reader without any sign that the meter was wrong. With the new struct that line does not compile, because the first member is a name and the case must also supply a device text and a reader maker.

The second repetition is the pair of rate and seed. The child process gets them as the strings "50" and "7" on its command line, while the local simulator gets 50.0 and 7 through simulator_settings. The comparison only makes sense when both sides agree, yet nothing ties them together. If someone lowers the child's rate to "25" and overlooks settings.rate, the rebuilt time stamps probably no longer match the received ones. The failure then looks like a fault in the port or the decoder, although the test's own inputs disagree.

I make live_case carry what differs: name, device_text, make_reader and the two counts. The loop then uses c.name for the trace, c.name + ".dev" for the file, c.device_text for its contents and c.make_reader() for the reader. For the Eqa case the old lines pick "eqa", "eqa.dev", eqa_device_text() and eqa_reader through the false branches. The new lines arrive at the same four things directly from the case, still with 3 records and 30 spectra. The Ixo case likewise keeps ixo.dev, ixo_reader, 20 records and 20 spectra.

For make_reader I use a plain function pointer filled from a small template, new_reader. Storing a ready unique_ptr in the case would work too, because the loop runs over a braced list whose elements are bound by reference and not copied, but both readers would then be made before the first case runs. The program also has reader_for_device_file, which picks a reader from the first line of the device file. I leave it out here because a mistake in that detection would then show up as a failure of the serial port test. Naming the class in the case keeps the test on its subject.

For the rate and seed I add two constants, live_rate and live_seed, next to live_case. The child's arguments come from std::to_string on each of them. I keep live_rate an int on purpose: std::to_string(50) gives "50", exactly the argument passed now, whereas a double would give "50.000000" and would make the test depend on how the command line parses it. Assigning the int to settings.rate, an optional double, stores 50.0 as before. The seed gives "7" on the command line and 7 in the settings.

Once the flag is gone, nothing in the loop needs the model alias for devfile::meter_model, so I remove it rather than leave an unused name at the top. The comment on live_case has to describe the new members, and it keeps the remark that the Eqa case expects 30 spectra from 3 records. The reader variable can become const, because it is now initialised in a single statement instead of being assigned in one of two branches.

This calls for no new test, since the test itself is what changes and its checks stay as they are. What has to hold afterwards is that both cases still run under the traces "ixo" and "eqa", and that the received buffer still equals the rebuilt stream. That comparison is also what would expose a slip in passing the rate or the seed.

@@ -39,7 +39,6 @@
 
 namespace {
 
-using model = devfile::meter_model;
 using steady = std::chrono::steady_clock;
 
 // A pseudo-terminal left in its default (cooked) mode: bytes arrive on the
@@ -225,38 +224,48 @@
 
 class simulator_pty_test : public temp_dir_test {};
 
-// Records sent by the simulator and spectra the reader must decode. The Eqa case expects 30
-// spectra from 3 records.
+// The rate and seed of the decoding test. The child and the simulator that rebuilds its stream
+// must be given the same ones, or their bytes differ.
+constexpr int live_rate = 50;
+constexpr std::uint32_t live_seed = 7;
+
+// One meter's run: its name (for the trace and the device file), its device file's text, the
+// maker of its reader, the records sent by the simulator and the spectra the reader must decode.
+// The Eqa case expects 30 spectra from 3 records.
 struct live_case {
-    model meter;
+    std::string name;
+    std::string device_text;
+    std::unique_ptr<parent_reader> (*make_reader)();
     std::size_t records;
     std::size_t spectra;
 };
 
+// Makes a reader of the given class, for a case's make_reader.
+template <typename Reader> std::unique_ptr<parent_reader> new_reader()
+{
+    return std::make_unique<Reader>();
+}
+
 } // namespace
 
 // The simulator streams over its pseudo-terminal; a reader with the Qt port
 // receives the stream byte for byte and decodes every record meant.
 TEST_F(simulator_pty_test, reader_on_the_qt_port_decodes_the_live_stream)
 {
-    for (const live_case& c : {live_case{model::ixo, 20, 20}, live_case{model::eqa, 3, 30}}) {
-        const bool ixo = c.meter == model::ixo;
-        SCOPED_TRACE(ixo ? "ixo" : "eqa");
-        const std::string dev = path(ixo ? "ixo.dev" : "eqa.dev");
-        write_text(dev, ixo ? ixo_device_text() : eqa_device_text());
+    for (const live_case& c : {live_case{"ixo", ixo_device_text(), new_reader<ixo_reader>, 20, 20},
+                               live_case{"eqa", eqa_device_text(), new_reader<eqa_reader>, 3, 30}}) {
+        SCOPED_TRACE(c.name);
+        const std::string dev = path(c.name + ".dev");
+        write_text(dev, c.device_text);
 
         cli_child child({"simulate", "--device", dev, "--pty", "--records", std::to_string(c.records),
-                         "--rate", "50", "--seed", "7"});
+                         "--rate", std::to_string(live_rate), "--seed", std::to_string(live_seed)});
         // The child's first output line is the pty path. It is empty if nothing is printed within
         // 5 s.
         const std::string port_path = child.first_line(5000ms);
         ASSERT_FALSE(port_path.empty()) << "no pseudo-terminal path printed";
 
-        std::unique_ptr<parent_reader> reader;
-        if (ixo)
-            reader = std::make_unique<ixo_reader>();
-        else
-            reader = std::make_unique<eqa_reader>();
+        const std::unique_ptr<parent_reader> reader = c.make_reader();
         reader->open_device_file(dev);
         reader->set_port_name(port_path);
         // The factory is set before start, so the reader opens its port as a qt_serial.
@@ -274,8 +283,8 @@
         devfile d;
         d.load(dev);
         simulator_settings settings;
-        settings.rate = 50.0;
-        settings.seed = 7;
+        settings.rate = live_rate;
+        settings.seed = live_seed;
         // The same device file, rate and seed rebuild the byte stream the child sent.
         meter_simulator sim(d, settings);
         std::vector<std::uint8_t> stream;
